When a child passes its time limit, runChild kills it outright, and nothing shows what it was doing. A hang that the child's own watch misses therefore leaves a failure text and little to go on. Such a child should leave the stack it was stuck in, in its "stderr" file, in sanitizer builds too, with a note of how long it had been silent. Whatever it wrote just before it was stopped should be kept, as should a last line without a newline, which is lost today. The failure text stays as it is.

The problem sits in what runChild does once its loop ends with isKilled set. It writes "log" and "stderr" into the folder first, and only then calls process.kill() and process.waitForFinished(). SIGKILL can't be handled, so the child gets no chance to say where it stands. The only explanation left is the failure "it hadn't ended after %1 s", which names the limit and nothing else.

That matters most for the children that are hardest to explain. A main event loop that stops turning is caught by the child itself, which ends on its own after a patience of 20 s, or 60 s under sanitizers. What reaches the parent's limit is therefore probably something else: a loop that still turns but never comes to its end, a wait before the watch began, or plain slowness. For each of these the first question is what the main thread was doing.

The order of those steps has a second fault. The comment on log and errors says they are written at the end because a child may remove what stands in its folder. In the timeout case, however, the child is still alive when the files are written, so it may remove them after all. Writing them once the process is dead makes that comment true for this case as well.

The child already has what is needed for a stack. writeStackAndDie is installed for SIGABRT in enter, and its comment says that the process then ends by the same signal. So the parent can send SIGABRT instead of SIGKILL and let the existing handler do the work. SIGUSR1 is the other candidate, because the watch of the event loop uses it for stacks. But its handler exists only once watchTurns has run, and it leaves the process alive, so a child that hangs earlier would die of the signal without a word.

SIGABRT can't be the only step. A child may block it, or be so stuck that the handler doesn't finish. I give it 5000 ms, and if waitForFinished hasn't seen it die by then, process.kill() follows as it does today. In the worst case runChild comes back about five seconds later than now for a child that ignores the request. Against limits that start at 300 s for the event trials this is small, and it only concerns runs that have failed already.

Sending the signal needs care with the process id. QProcess has no call for an arbitrary signal, so I use ::kill with processId(), and that id is 0 when no process runs. A kill of 0 would go to the caller's own process group and take the lane down. The loop sets isKilled only when the state wasn't NotRunning, so this shouldn't arise, but a check that the id is greater than 0 is cheap next to that consequence. The signal is directed at the process and not at a thread; in practice Linux prefers the main thread if it doesn't block the signal, and that is the stack wanted here.

Sanitizer builds need a change on the child side. Today the whole loop of ::signal calls in enter stands under the check that neither sanitizer is on, and SIGABRT is in that list. With the address sanitizer on, the parent's SIGABRT would end the child by the default action, without a stack. I take SIGABRT out of the list and install its handler in every build, while SIGSEGV, SIGBUS, SIGFPE and SIGILL stay with the sanitizers, which report them themselves. The handler is then always used, so its maybe_unused attribute can go. One visible effect is that an abort() in a sanitizer build now writes a stack too, while it still ends by SIGABRT.

The reading has to change as well, because it happens in the loop only. Anything that arrives after the last pass, the new stack included, would stay unread in the process object. I need the same reading twice, once per pass and once after the stop, so I move it into a small class, Output. It holds the log, the errors and the two timers that belong to them, and it passes records on to take as now. A lambda in runChild would also do, but the unfinished line and the time of silence are state that belongs with the reading.

The unfinished line is a loss of its own. The loop reads only while canReadLine() is true, so text after the last newline is never read. If a child prints "loading 3" without a newline and exits, the log today doesn't contain it. Output instead reads all that is there, splits it at newlines and keeps the last piece until more comes. When the files are written, what remains is appended to the log, so "loading 3" stands at its end.

That remainder must not be treated as a record. Suppose a child is cut off after "measure", a tab, "12", a tab and "ms of a tu". This has three fields, and take would probably count it under a name that nobody uses. Today such a fragment reaches neither the tally nor the log. With Output it goes to the log as raw text, and the tally still doesn't get it. Complete lines are handled as before, including "ending", which starts its timer when it is read.

For a timeout I also want to tell slowness from standstill. Output restarts a timer whenever a read brings anything on either channel. Before the signal is sent, one line goes into the errors with the limit and the ms of silence, on a line of its own even if the child's last error had no newline. With a limit of 300 s and a child that last wrote 40 s earlier, the file now gets a line that says it hadn't ended after 300 s and had been silent for about 40000 ms, and the frames follow it. Under the present code the file ends with whatever the child happened to write.

What callers get from runChild stays the same in shape. The failure for a timeout keeps its text and still comes after the failures that the child told itself, because the late read happens before addFailure. msToExit stays 0 for a stopped child even if "ending" turns up in that late read, since the function returns before it is set. The SIGABRT isn't reported as a death, because the exit status of a stopped child still isn't judged. Records that were under way at the limit now do reach the tally, so counts can be slightly higher than before for such a child.

For a child that ends by itself the steps are the same as now: the files are written, msToExit is taken from the "ending" timer or is 0 without one, and deathOf gets the collected errors. I keep the files before msToExit, so that the measured time covers the same work as today.

A test should pin down a child that sleeps past a limit of one or two seconds after enter: its failure is the timeout text alone, and its "stderr" holds the line about the limit with frames after it. A second child should block SIGABRT and still be gone within the extra five seconds. A third should write an unterminated line of three fields and exit with 0, with that text in "log" and nothing added to the counts. The first is worth running in a sanitizer build too, since there the handler is new.

@@ -3,7 +3,8 @@
  * that copy confines it and watches its event loop. On the parent side, runChild starts the
  * program with "--child", the folder and the words, and points its home and temporary places at
  * the folder. It then reads stdout lines: tab-separated records go into a ChildEnd, and other
- * lines go into a log. It kills the child after the time limit. On the child side, enter turns off
+ * lines go into a log. After the time limit it has the child write its stack and die, and kills it
+ * outright if that doesn't come about. On the child side, enter turns off
  * core dumps, installs stack-writing signal handlers and applies a Landlock rule set. watchTurns
  * timestamps each event-loop wake-up, and a detached thread sends SIGUSR1 for long turns and exits
  * the process with status 3 when the loop stalls.
@@ -101,6 +102,72 @@
     return QString("its exit status was %1. %2").arg(QString::number(process.exitCode()), told);
 }
 
+/// What a child writes. Its records go into a ChildEnd; the rest is held until the files can be written.
+class Output {
+public:
+    Output(QProcess &process, ChildEnd &end) : m_process(process), m_end(end) { m_sinceHeard.start(); }
+
+    /// Takes what has come since the last time.
+    void read()
+    {
+        const QByteArray errors = m_process.readAllStandardError();
+        const QByteArray text = m_process.readAllStandardOutput();
+        if (!errors.isEmpty() || !text.isEmpty())
+            m_sinceHeard.start();
+        m_errors += errors;
+        m_rest += text;
+        // The last piece is what no newline has ended yet; it waits for more.
+        QList<QByteArray> lines = m_rest.split('\n');
+        m_rest = lines.takeLast();
+        for (const QByteArray &line : lines) {
+            if (line == "ending")
+                m_sinceEnding.start();
+            else if (!take(m_end, line.split('\t')))
+                m_log += line + '\n';
+        }
+    }
+
+    /// Marks in the errors where the time was over; the stack comes after it.
+    void tellLimit(int seconds)
+    {
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += QString("it hadn't ended after %1 s, and had been silent for %2 ms:\n")
+                        .arg(QString::number(seconds), QString::number(m_sinceHeard.elapsed()))
+                        .toUtf8();
+    }
+
+    void writeTo(const QString &folder) const
+    {
+        // A line without its newline may be a record that was cut short, so it is only logged.
+        writeFile(QDir(folder).filePath("log"), m_log + m_rest);
+        writeFile(QDir(folder).filePath("stderr"), m_errors);
+    }
+
+    /// 0 when the child never printed "ending".
+    double msSinceEnding() const { return m_sinceEnding.isValid() ? double(m_sinceEnding.elapsed()) : 0; }
+    const QByteArray &errors() const { return m_errors; }
+
+private:
+    QProcess &m_process;
+    ChildEnd &m_end;
+    QByteArray m_log, m_errors, m_rest;
+    QElapsedTimer m_sinceHeard, m_sinceEnding;
+};
+
+/// Ends a child whose time is over. SIGABRT has it write its stack; if it doesn't die of that, it is killed.
+void stop(QProcess &process)
+{
+    constexpr int msForStack = 5000;
+    // An id of 0 would mean this process's own group.
+    if (const qint64 id = process.processId(); id > 0)
+        ::kill(pid_t(id), SIGABRT);
+    if (!process.waitForFinished(msForStack)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 /// With addresses that are the same in every run, by which sets of pointers are ordered.
 class SteadyProcess : public QProcess {
 protected:
@@ -127,8 +194,8 @@
     // The "--child" first argument is what Child::words checks for.
     process.start(QCoreApplication::applicationFilePath(), QStringList{"--child", folder} + words);
     ChildEnd end;
-    QByteArray log, errors; // written at the end: a child may remove what stands in its folder
-    QElapsedTimer sinceStart, sinceEnding;
+    Output output(process, end); // written at the end: a child may remove what stands in its folder
+    QElapsedTimer sinceStart;
     sinceStart.start();
     bool isOver = false, isKilled = false;
     while (!isOver) {
@@ -136,34 +203,27 @@
         // loop, while this same pass still drains its remaining output.
         isOver = process.state() == QProcess::NotRunning ||
                  (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning);
-        errors += process.readAllStandardError();
-        while (process.canReadLine()) {
-            // canReadLine guarantees a complete line, so chopped(1) removes exactly its newline.
-            const QByteArray line = process.readLine().chopped(1);
-            if (line == "ending")
-                sinceEnding.start();
-            else if (!take(end, line.split('\t')))
-                log += line + '\n';
-        }
+        output.read();
         // The deadline is only checked while the child still runs; a 30-second limit compares the
         // elapsed time with 30000 ms.
         isKilled = !isOver && sinceStart.elapsed() > secondsAtMost * 1000;
         isOver |= isKilled;
     }
-    writeFile(QDir(folder).filePath("log"), log);
-    writeFile(QDir(folder).filePath("stderr"), errors);
+    if (isKilled) {
+        output.tellLimit(secondsAtMost);
+        stop(process);
+        output.read(); // the stack, and what was still under way
+    }
+    output.writeTo(folder);
     // A killed child gets only the timeout failure; its exit status is not judged and msToExit
     // stays 0.
     if (isKilled) {
-        process.kill();
-        process.waitForFinished();
         addFailure(end, QString("it hadn't ended after %1 s").arg(secondsAtMost));
         return end;
     }
-    // This stays 0 when the child never printed "ending".
-    end.msToExit = sinceEnding.isValid() ? double(sinceEnding.elapsed()) : 0;
+    end.msToExit = output.msSinceEnding();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        addFailure(end, deathOf(process, errors));
+        addFailure(end, deathOf(process, output.errors()));
     return end;
 }
 
@@ -223,7 +283,7 @@
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 60), STDERR_FILENO);
 }
 
-[[maybe_unused]] void writeStackAndDie(int signal)
+void writeStackAndDie(int signal)
 {
     // Restoring the default action and raising again makes the process end by the same signal, so
     // the parent sees a crash exit.
@@ -331,9 +391,11 @@
     ::setrlimit(RLIMIT_CORE, &none);
     void *frame = nullptr;
     ::backtrace(&frame, 1); // loads what it needs
+    // In every build, since the parent asks for the stack by SIGABRT once the time limit is over.
+    ::signal(SIGABRT, writeStackAndDie);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Under sanitizers these handlers are not installed.
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    // Sanitizers report these signals themselves, so under them the handlers are not installed.
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(signal, writeStackAndDie);
 #endif
     confine(folder);
